The finder sequences of DataBar Expanded are typed in by hand, and nothing checks them when the program is built. A sequence of the wrong length, one that names a finder twice, or one with a letter in the wrong case compiles without complaint and yields a symbol that scanners reject. Make the build fail on such mistakes for every supported number of data characters. Symbols must stay as they are.

`Finders` takes a number of data characters, picks the entry `(data_characters - 2) / 2` of `kFinderSequences` and interprets its letters. `reversed` treats any character from 'a' upward as a finder seen from its inner end, `letter` subtracts 'a' or 'A', and `number` combines both into the position in A1, A2, B1 and so on. None of these functions questions what it reads, so a typing mistake in a sequence passes straight through to the drawn symbol. The header with the finder widths already uses a `static_assert` to check that each pattern adds up to its modules, so it makes sense to give the sequences the same protection.

Suppose the entry for 4 data characters read "Abb". Under the present lines it compiles, `number(1)` and `number(2)` both return 3, and the symbol carries the same finder twice. Under the new lines the second 3 is found in `seen` and the build stops. If the entry were "Ab", `count()` would be 2 where 4 data characters and the check character need `(4 + 2) / 2`, which is 3, so that is refused too. A correct "AbB" gives the numbers 0, 3 and 2, alternates between outer and inner end, and passes.

I want the check to go through `Finders` itself instead of parsing the strings a second time. A separate parser could agree with the table while the class selects another entry or numbers the letters differently. This is why the constructor, `count`, `reversed`, `number` and `letter` become `constexpr`; their bodies stay the same, so calls at run time return what they return today. A run-time `assert` would be weaker, because it only fires in debug builds and only for lengths that somebody happens to encode. A mistake in a constant table is best caught by the compiler.

The loop runs from `kLeastDataCharacters` to `kMostDataCharacters`, 3 to 21, so both parities of each shared entry are covered. At 21 the index is 9 and 11 finders are required. A letter past the last entry of `kExpandedFinders` gives a number outside `seen` and is rejected before it is used as an index. I also compare each number with the size of `kWeights`: the character to the right of finder 11 is number 22, so 23 sets of weights are needed. That ties the two constants together if either of them changes. The first finder must have number 0, since the characters are numbered from A1.

The check cannot tell whether a well-formed sequence is the one the standard prescribes: an exchange of two letters behind the first that keeps the case pattern and repeats no finder still passes. Comparing drawn symbols with known good ones remains the job of the ordinary tests. No new run-time test is needed here, since compiling the file runs the check. A one-time trial with a deliberately damaged entry is still worthwhile, to see the build fail.

@@ -44,12 +44,12 @@
 /// The finder sequence of a symbol, and of each finder its number in A1, A2, B1 ... F2.
 class Finders {
  public:
-  explicit Finders(int data_characters)
+  constexpr explicit Finders(int data_characters)
       : sequence_(kFinderSequences[static_cast<std::size_t>((data_characters - 2) / 2)]) {}
 
-  [[nodiscard]] std::size_t count() const { return sequence_.size(); }
-  [[nodiscard]] bool reversed(std::size_t index) const { return sequence_[index] >= 'a'; }
-  [[nodiscard]] std::size_t number(std::size_t index) const {
+  [[nodiscard]] constexpr std::size_t count() const { return sequence_.size(); }
+  [[nodiscard]] constexpr bool reversed(std::size_t index) const { return sequence_[index] >= 'a'; }
+  [[nodiscard]] constexpr std::size_t number(std::size_t index) const {
     return 2 * letter(index) + (reversed(index) ? 1 : 0);
   }
   [[nodiscard]] const FinderWidths& widths(std::size_t index) const {
@@ -57,11 +57,30 @@
   }
 
  private:
-  [[nodiscard]] std::size_t letter(std::size_t index) const {
+  [[nodiscard]] constexpr std::size_t letter(std::size_t index) const {
     return static_cast<std::size_t>(sequence_[index] - (reversed(index) ? 'a' : 'A'));
   }
   std::string_view sequence_;
 };
+// Every symbol has a finder for each pair of its characters, the check character included. The first is A1,
+// they stand by turns from their outer and their inner end, none comes twice, and there are weights for the
+// characters beside them.
+static_assert([] {
+  for (int characters = kLeastDataCharacters; characters <= kMostDataCharacters; ++characters) {
+    const Finders finders(characters);
+    if (finders.count() != static_cast<std::size_t>((characters + 2) / 2)) return false;
+    if (finders.number(0) != 0) return false;
+    std::array<bool, 2 * kExpandedFinders.size()> seen{};
+    for (std::size_t index = 0; index < finders.count(); ++index) {
+      const std::size_t number = finders.number(index);
+      if (number >= seen.size() || seen[number]) return false;
+      seen[number] = true;
+      if (finders.reversed(index) != (index % 2 != 0)) return false;
+      if ((2 * number + 1) * kCharacterElements > kWeights.size()) return false;
+    }
+  }
+  return true;
+}());
 
 /// The whole symbol in one row: its elements, and how many they are.
 struct SymbolElements {
